The about box closes on key input that is not meant for it. If the key that opened it is still held down, its auto-repeat can dismiss the box before anyone has read it, and so can switching Caps Lock, Num Lock or Scroll Lock. The box should stay open in these cases, and such keys should still not reach the main window. A fresh press of an ordinary key should close it as before.

keyPressEvent accepts the event, returns early if IsModifierAlone says the key is a modifier, and otherwise calls Event_KeyDown, which closes the box. The only thing it asks about the event is which key it carries. It never asks whether the key has just gone down or is merely repeating, so a repeat counts as a full answer to the box. That matters when the box is opened from the keyboard: a Return held slightly too long on the menu item probably goes on repeating into the new box, which then disappears almost as soon as it is shown.

The lock keys are a related gap. IsModifierAlone is about keys held for a chord, as its comment says, and Caps Lock is not held for one, so it is treated as an ordinary key. Somebody who switches Caps Lock while reading the box is not asking for it to close, any more than somebody who presses Shift.

For repeats, QKeyEvent::isAutoRepeat is enough, and I need no record of which keys were down when the box opened. The first press of an ordinary key already closes the box, so a repeated ordinary key that finds the box open must have gone down earlier. A short delay after opening would be the other option, but it would also swallow a quick deliberate press, and it would fail for a key held longer than the delay. For the locks I prefer a separate IsLockKey to more cases in IsModifierAlone, because that function's comment and the reason given in keyPressEvent are both about chords, where closing early would leave Alt+F4 or Ctrl+Q to the main window. A lock key has a different reason to be ignored.

Take a Return event with isAutoRepeat true. At present it passes the modifier check and reaches Event_KeyDown, so the box closes; with the new check, keyPressEvent returns first and the box stays. A first press of Key_CapsLock also reaches Event_KeyDown today, and will return at the combined key check instead. A Return with isAutoRepeat false still gets through both checks and closes the box, so releasing the held key and pressing it again works. The call to accept has to stay ahead of both checks, since an ignored repeat that travelled on to the parent window could trigger something there. The comment above that call mentions only a lone modifier, and the summary at the top of the file says that every other key press closes the box, so both need to be brought into line.

A test should send an auto-repeated Return and check that the box is still open and the event accepted, then send a fresh Return and check that IsClosed is true. A second case should do the same with each of the three lock keys before an ordinary key. Tests that send ordinary first presses should be unaffected, because isAutoRepeat is false for those unless the test sets it.

@@ -3,8 +3,9 @@
  * badge and separator line are all placed at window coordinates. Instance hands out the one open
  * box, making a new one once the previous one has closed or been destroyed. The constructor sets
  * up the window before creating the controls. The icon swaps its backdrop on mouse enter and exit.
- * Input reaches the box through event, keyPressEvent and mousePressEvent, and every key press
- * except a lone modifier closes it, as does every mouse press.
+ * Input reaches the box through event, keyPressEvent and mousePressEvent. A fresh key press closes
+ * it unless the key is a lone modifier or a lock key, and so does every mouse press; the
+ * auto-repeat of a key held since before the box opened does not.
  */
 #include "windows/AboutWindow.h"
 
@@ -33,6 +34,19 @@
 constexpr int LabelTextSize = 12;
 constexpr int IconSize = 32;
 constexpr QRgb LineColour = 0x666666;
+
+// Switches how other keys are read, and says nothing to the box.
+bool IsLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Held for a chord, not pressed for itself.
 bool IsModifierAlone(int key)
@@ -184,12 +198,19 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The key is accepted even when it is a lone modifier, so it is not passed on to the parent
+    // The key is accepted even when it leaves the box open, so it is not passed on to the parent
     // window.
     event->accept();
+    // The first press of an ordinary key closes the box, so a repeat that finds
+    // it open comes from a key that was down before the box opened, such as a
+    // Return held on the menu item.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     // Closed on the modifier of a chord, the box would leave the rest of the
     // chord to the main window: Alt+F4 would end the program, Ctrl+Q quit.
-    if (IsModifierAlone(event->key())) {
+    // A lock key is no answer to the box either.
+    if (IsModifierAlone(event->key()) || IsLockKey(event->key())) {
         return;
     }
     Event_KeyDown(event->text());
